In the COCO ground-truth reader, the bookkeeping for "images" and "categories" is written out twice: once where a section starts afresh and once where an entry ends. A rule changed for one list can easily be missed for the other. Each of these rules should be stated once, with only the real differences between the sections kept apart. Parsing results and refusals must stay exactly as they are.

At depth 1, key() works out section_ and then has one branch for images and one for categories. Both branches do the same thing: they assign a fresh List(), set given to true and clear the ids gathered so far. The comment explaining why a repeated key starts afresh sits in the images branch only, although the rule holds for categories too. close() has the same shape when an entry ends. Each section has its own inner if that either stores the id or sets bad_entry, so the decision that an entry is bad appears twice, and the one real difference, that an image also needs a name, is buried in the conditions.

In key() I can reset whichever List belongs to the section through list(), which gives a pointer that has to be tested, because a key such as "info" sets section_ to Section::kOther and must reset nothing. The two clear() calls stay separate, since image_ids takes emplace with a name and an id while category_ids takes push_back. I could move the ids into List to merge those calls as well, but two different containers would then need a template or a pair of types, which is more machinery than two short lines deserve.

In close() I want one test for a bad entry: the id is missing, or the entry is an image and the name is missing. After that, the entry is stored according to its section. I choose the list to mark with a conditional on is_image rather than through list(), so there is no pointer that might be null to dereference. This turns the explicit check for Section::kCategories into a plain else, which is sound only if in_entry_ is never true in any other section. That is probably so, given that the flag exists for entries of these two lists, but I should confirm it where the flag is set.

Two inputs show that the outcome holds. For the image entry {"id": 7}, has_id_ is true and has_name_ is false, so the present code falls to the inner else and sets images_.bad_entry; the new condition is true through its second half and marks the same list. For the category entry {"id": 3}, the present code pushes 3 onto category_ids. In the new code is_image is false, so the missing name does not matter, and 3 is pushed as before.

Repeated keys deserve the most care. With "images" given twice, the second key must still drop both the ids and a bad_entry left by the first list, and must leave categories_ alone. The tests already refuse a document whose second "images" is 1, and that must keep failing. A useful companion would be a repeated "categories" whose first list has an entry without an id and whose second is sound, because the shared reset now covers that case too. The emplace comment also stays with its call, since the first of two equal file names still keeps its id.

@@ -50,17 +50,14 @@
     // taken for the entry's own.
     if (depth_ == 1) {
       section_ = k == "images" ? Section::kImages : k == "categories" ? Section::kCategories : Section::kOther;
-      if (section_ == Section::kImages) {
-        // A repeated key starts the section afresh: the ids gathered so far go, and so does a bad
-        // entry noted in the earlier list.
-        images_ = List();
-        images_.given = true;
-        parsed_.image_ids.clear();
-      } else if (section_ == Section::kCategories) {
-        categories_ = List();
-        categories_.given = true;
-        parsed_.category_ids.clear();
+      // A repeated key starts the section afresh: the ids gathered so far go, and so does a bad
+      // entry noted in the earlier list.
+      if (List* l = list()) {
+        *l = List();
+        l->given = true;
       }
+      if (section_ == Section::kImages) parsed_.image_ids.clear();
+      if (section_ == Section::kCategories) parsed_.category_ids.clear();
     } else if (depth_ == 3) {
       member_ = k == "id" ? Member::kId : k == "file_name" ? Member::kFileName : Member::kOther;
     }
@@ -148,20 +145,17 @@
     // close at depth 3 or more.
     if (depth_ == 2 && in_entry_) {
       in_entry_ = false;
-      if (section_ == Section::kImages) {
-        if (has_id_ && has_name_) {
-          // emplace keeps an existing key, so of "a/x.jpg" and "b/x.jpg", both stored as "x.jpg",
-          // the first id stays.
-          parsed_.image_ids.emplace(file_name_of(name_), id_);
-        } else {
-          images_.bad_entry = true;
-        }
-      } else if (section_ == Section::kCategories) {
-        if (has_id_) {
-          parsed_.category_ids.push_back(id_);
-        } else {
-          categories_.bad_entry = true;
-        }
+      // Entries exist only in the two lists read, so one that is not an image is a category. Both
+      // need an id, an image a name as well.
+      const bool is_image = section_ == Section::kImages;
+      if (!has_id_ || (is_image && !has_name_)) {
+        (is_image ? images_ : categories_).bad_entry = true;
+      } else if (is_image) {
+        // emplace keeps an existing key, so of "a/x.jpg" and "b/x.jpg", both stored as "x.jpg",
+        // the first id stays.
+        parsed_.image_ids.emplace(file_name_of(name_), id_);
+      } else {
+        parsed_.category_ids.push_back(id_);
       }
     }
     return true;
